The password dialog is harder to change than its size warrants. Each of the three password fields is described in two places, its object name in one and its label in another. The title "Alterar senha" is written out twice. The rules that refuse an entry are interwoven with showing the objection and with storing the password. Each field should be described once, the title should have one source, and the rules should read separately from what is done with their result. Labels, object names, field order, objection texts and the order of the checks must stay as they are.

The dialog has three masked inputs, and the knowledge about each is split. The member initialiser calls PasswordInput with the object name, such as "Present", while the constructor body gives the same input its label, such as "Senha &atual", through form->addRow. To rename, reorder or add a field, one has to keep both places in step. The comment above the members even has to explain that the fields exist first and join the form later.

The second repetition is in accept. Three branches of one if chain each call objection_->Show with a text and a field, and the fourth branch stores the password. The branches differ in their condition, text and field, but the call is the same each time. A reader who wants to know when an entry is refused has to read through the display code, and a reader who wants to know what happens on success has to go past all the refusals first.

The third repetition is small: the string "Alterar senha" is the dialog's window title and also the title of the confirmation that ChangePassword shows. They are meant to match, but the code does not enforce that.

For the fields, I let the helper do the whole job. AddPasswordInput takes the form, the label and the object name, creates the masked QLineEdit, adds the row and returns the input. Each member initialiser then holds everything that distinguishes its field. For that, the form has to exist before the inputs, so it becomes the member form_, declared ahead of them. The constructor body only has to put form_ into the dialog's layout.

The alternative is to keep the form local and assign the three pointers in the constructor body. That would make the row order visible in ordinary statements, but the members would start out null and each field would still be mentioned twice. I prefer the initialisers. The price is that declaration order now decides row order, because C++ initialises members in the order in which they are declared. I write that in the comment above form_, since somebody sorting the members could otherwise reorder the dialog by accident.

For the checks, FindFault returns an optional Fault, which is a text and the input at which to show it. Its conditions stay in the present order: the present password first, then the empty new password, then the comparison of the two new ones. accept asks for the fault once, shows it if there is one, and otherwise goes on to SetPassword and QDialog::accept. I considered a table of conditions and texts, but then either every condition would be evaluated up front or each would need a lambda. Three plain early returns are shorter and still stop at the first failure.

Two details of accept need care. FindFault is called inside the existing try block, so an exception from CheckPassword leaves through the same handler as today. I also keep the if and else in accept instead of returning early after the objection, so whatever follows the if statement in the try block is still reached both after a refusal and after a stored password. The early returns in FindFault leave that function only.

Suppose the present password is wrong and both new fields are empty. The present chain stops at its first condition and shows "A senha atual não é esta." at present_. With the new code, FindFault returns that same text with present_, and accept passes both to objection_->Show. The empty new password is not mentioned in either case.

Now suppose the present password is right, the new one is "azul" and the repetition is "azul1". Today the first two conditions are false and the third shows "As duas senhas novas são diferentes." at again_; the new code returns exactly that pair. If the repetition is also "azul", the chain reaches its last branch today, while FindFault returns std::nullopt, and in both cases SetPassword receives "azul" and the dialog is accepted.

The layout should come out the same too. The rows are added to a form that does not yet belong to the dialog, which is already the case now, and layout->addLayout hands it over afterwards. addRow with a text label still makes the input the buddy of its label, so the mnemonics in "Senha &atual", "Senha &nova" and "Senha nova, &outra vez" keep working. The title moves into PasswordTitle, which both users call. The signature of ChangePassword does not change, so its callers are unaffected.

A test should find the inputs by "Present", "Fresh" and "Again", confirm that they are masked and stand in that order, and check their labels. It should then cover each refusal with its text, including an entry that breaks several rules at once, because that case pins down the order of the checks. A matching pair with the right present password should close the dialog as accepted, and the confirmation should carry the same title as the dialog. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/desktop/message_boxes.h"
 #include "app/desktop/objection.h"
@@ -24,11 +25,17 @@
 namespace app::desktop {
 namespace {
 
-QLineEdit* PasswordInput(const char* name) {
-  // Masked input; the object name lets it be found by name.
+// The title of the dialog and of the message that confirms the change.
+QString PasswordTitle() {
+  return QStringLiteral("Alterar senha");
+}
+
+QLineEdit* AddPasswordInput(QFormLayout& form, const QString& label, const char* name) {
+  // Masked input in a row of its own below the others; the object name lets it be found by name.
   auto* input = new QLineEdit;
   input->setObjectName(QLatin1String(name));
   input->setEchoMode(QLineEdit::Password);
+  form.addRow(label, input);
   return input;
 }
 
@@ -37,30 +44,21 @@
   PasswordDialog(QWidget* parent, firebird::Database& database, const std::string& user)
       : QDialog(parent), database_(database), user_(user) {
     setObjectName(QStringLiteral("PasswordDialog"));
-    setWindowTitle(QStringLiteral("Alterar senha"));
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Senha &atual"), present_);
-    form->addRow(QStringLiteral("Senha &nova"), fresh_);
-    form->addRow(QStringLiteral("Senha nova, &outra vez"), again_);
+    setWindowTitle(PasswordTitle());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(form_);
     layout->addWidget(objection_);
     layout->addWidget(buttons);
   }
 
-  // The checks run in order and stop at the first failure, so a wrong present password is reported
-  // before anything about the new one.
+  // Shows the fault if there is one; otherwise stores the new password and closes the dialog.
   void accept() override {
     try {
-      if (!mill::CheckPassword(database_, user_, FromQt(present_->text()))) {
-        objection_->Show(QStringLiteral("A senha atual não é esta."), *present_);
-      } else if (fresh_->text().isEmpty()) {
-        objection_->Show(QStringLiteral("Digite a senha nova."), *fresh_);
-      } else if (fresh_->text() != again_->text()) {
-        objection_->Show(QStringLiteral("As duas senhas novas são diferentes."), *again_);
+      if (const std::optional<Fault> fault = FindFault()) {
+        objection_->Show(fault->text, *fault->input);
       } else {
         mill::SetPassword(database_, user_, FromQt(fresh_->text()));
         QDialog::accept();
@@ -75,13 +73,35 @@
   }
 
  private:
+  // Why the entry is refused, and the field to show that at.
+  struct Fault {
+    QString text;
+    QLineEdit* input;
+  };
+
+  // The checks run in order and stop at the first failure, so a wrong present password is reported
+  // before anything about the new one. Nothing when the new password may be stored.
+  std::optional<Fault> FindFault() {
+    if (!mill::CheckPassword(database_, user_, FromQt(present_->text()))) {
+      return Fault{QStringLiteral("A senha atual não é esta."), present_};
+    }
+    if (fresh_->text().isEmpty()) {
+      return Fault{QStringLiteral("Digite a senha nova."), fresh_};
+    }
+    if (fresh_->text() != again_->text()) {
+      return Fault{QStringLiteral("As duas senhas novas são diferentes."), again_};
+    }
+    return std::nullopt;
+  }
+
   firebird::Database& database_;
   std::string user_;
-  // The fields are created as members before the constructor body adds them to the form, and the
-  // layout then gives them to the dialog.
-  QLineEdit* present_ = PasswordInput("Present");
-  QLineEdit* fresh_ = PasswordInput("Fresh");
-  QLineEdit* again_ = PasswordInput("Again");
+  // The form comes first, as each field adds its own row to it; the order of the fields here is
+  // the order of the rows. The layout gives them all to the dialog in the constructor body.
+  QFormLayout* form_ = new QFormLayout;
+  QLineEdit* present_ = AddPasswordInput(*form_, QStringLiteral("Senha &atual"), "Present");
+  QLineEdit* fresh_ = AddPasswordInput(*form_, QStringLiteral("Senha &nova"), "Fresh");
+  QLineEdit* again_ = AddPasswordInput(*form_, QStringLiteral("Senha nova, &outra vez"), "Again");
   ObjectionLabel* objection_ = new ObjectionLabel;
 };
 
@@ -90,7 +110,7 @@
 void ChangePassword(QWidget* parent, firebird::Database& database, const std::string& user) {
   PasswordDialog dialog(parent, database, user);
   if (RunBox(dialog) == QDialog::Accepted) {
-    ShowMessage(parent, QStringLiteral("Alterar senha"), QStringLiteral("A senha foi alterada."),
+    ShowMessage(parent, PasswordTitle(), QStringLiteral("A senha foi alterada."),
                 host::Icon::kInformation);
   }
 }
